The numbering menu lets a user pick a style or a depth, but none of its entries turns numbering off. When a map has no numbering, the menu marks no style either, so it does not show that state. Please add a "No Numbering" entry at the end of the menu. Picking it should remove the numbering, keep the depth for later, and be undoable like the other picks. It should carry the check mark when there is no numbering, and the format panel's numbering button should show it after the pick. The existing entries keep their order and results.

The numbering menu is handled by position. Its order is the styles, a separator, four levels and the entry for all levels, and numberingMenuClicked() turns the index of the clicked action into a style or a depth. Three ranges are recognised: below styles, strictly between styles and last, and last itself. None of these branches can pass style 0 to setMapNumbering(), because a style entry gives i + 1 and the depth branches use a style that has already been raised to at least 1. The menu therefore has no way to say "no numbering".

The same gap shows when the menu opens. numberingMenuShow() computes stylePos as style - 1, so style 0 gives -1 and no style entry is marked. A user who opens the menu on a map without numbering sees a marked depth and no marked style. That looks the same as a style 8 map opened in a menu of 7 styles, where stylePos is 7, the separator, which is skipped. An entry for style 0 separates the two cases.

I put the new entry at the end, after a second separator. Placing it before the styles might read more naturally, but it would shift each existing index by one, and the handlers and possibly other code depend on those indexes. At the end, the styles, the levels and the entry for all levels stay where they are. With 7 styles the menu has 13 entries today, 0 to 12. The new separator becomes 13 and "No Numbering" becomes 14.

Simply appending the action would break the marks, though. For depth 200 in a menu of 7 styles, depthPos is 207, which is greater than 200, and the code checks entries.last(). Today that is the entry for all levels, but with the new entry appended it would be "No Numbering". A map numbered on all levels would then claim to have no numbering, so the mark has to go by the position of the all-levels entry and not by whatever happens to be last.

There is a second trap in the same condition. The other depth branch accepts any position below entries.size() that is not a separator. With 7 styles, depth 7 gives position 14, which lies outside the menu now but would be the new entry afterwards. Such a depth is probably never set from the menu, which only passes 1 to 4 and 200, but a loaded map might hold one. I bound the depth lookup by the all-levels entry, so 14 yields -1 and nothing is marked.

These two problems come from the handlers each doing their own arithmetic. One has depth + 7 plus a correction for the home market, the other has styles and styles + 5. A further entry would add another offset that both have to agree on. I gather the positions in a small NumberingMenuLayout value in the file's unnamed namespace, with the number of styles as its single input, and let the menu's construction and both handlers ask it. The counts 7 and 8 then stand in one place, and the comment above the style texts has to point there.

An alternative is to attach the style or depth to each action and drop positions altogether. That would mean changing how each existing entry is created and how it is found again, for no gain that a user notices. The order is already a documented rule of this menu, so I keep that rule and write it down once. The class needs no new member or slot either, because the existing triggered handler receives the new action like the others.

The new action joins the styles' action group rather than a group of its own. No numbering is simply style 0, and the group is exclusive, so checking the entry clears a style's mark and leaves the depth's mark alone. That fits what the menu already tells the user: with style 0 it still marks the depth, which is the depth a newly picked style takes on.

In the click handler the order of statements matters. The variable style is raised from 0 to 1 before the branches, so that a depth picked on a map without numbering gives a visible result. The new branch must therefore pass a literal 0 and not that variable. It passes the depth as it stands, so if the topic is at style 3 and depth 2, the call is setMapNumbering(0, 2, "Numbering" in the user's language). Under the present lines no click in the menu could produce this call.

Undo needs nothing special, since the same command with the same undo name is used for each pick. If the entry is picked while the active topic already reads style 0, I still make the call. Other topics may carry a style of their own, and a repeated pick of a marked style also goes through unconditionally today. Whether the engine skips an undo step when nothing changes still has to be checked, but that question already exists for the styles.

The end of the handler reads the numbering again and hands the style's text to the format panel, but only when now - 1 is a valid index. After numbering is removed, now is 0, the index is -1, and the panel would not be told, so its button could keep showing "I, II, III". I give style 0 the text "No Numbering" there. If the reread still finds a style, for example one held by the central topic, the button shows that style, which is the truthful answer. How wide the button is remains to be checked, though the label is shorter than "(1), (2), (3)".

Marks for the usual values stay the same. With 7 styles, style 2 at depth 3 gives positions 1 and 10 both before and after. With 8 styles, depth 1 gives 9 and depth 200 gives the all-levels entry at 13. Style 0 at depth 1 marks only position 8 today in the smaller menu, and will mark 8 and 14. I also keep the comparison of depth plus the style count against 200 as it is, so large depths fall on the all-levels entry exactly as before.

The style lookup becomes slightly stricter as well. Today style 9 in a menu of 7 styles would give position 8 and tick the first level as if it were a style. Limiting the lookup to the style entries returns -1 instead. No style text exists beyond 8, so no valid style is affected, and style 8 in the smaller menu still marks nothing.

A test should open the menu on a map at style 3 and depth 2, trigger the last entry, and expect style 0, an unchanged depth and a working undo. It should then reopen the menu and expect "No Numbering" and the second level to be checked. A second case should set depth 200 and expect the all-levels entry to be checked and the last entry not. Any existing code that takes the menu's last action to mean all levels needs a look, and the new label needs translations; until those exist it appears in English.

@@ -30,7 +30,7 @@
 {
     // The position gives the style: entry i stands for style i + 1. The last entry must stay last,
     // because createNumberingAction() drops it outside the home market. Another entry would also
-    // change the counts 7 and 8 used in numberingMenuShow() and numberingMenuClicked().
+    // change the counts 7 and 8 in numberingMenuLayout().
     return {QStringLiteral("1, 2, 3"),       QStringLiteral("I, II, III"),
             QStringLiteral("i, ii, iii"),    QStringLiteral("A, B, C"),
             QStringLiteral("a, b, c"),       QStringLiteral("(1), (2), (3)"),
@@ -40,6 +40,45 @@
 bool homeMarket()
 {
     return JXVersion::s_langPackingID == 4;
+}
+
+// The depth that stands for all levels.
+constexpr int AllLevelsDepth = 200;
+
+// Where the entries of the numbering menu stand: the styles, a separator, four levels, the entry
+// for all levels, a separator and the entry for no numbering.
+struct NumberingMenuLayout
+{
+    // The number of styles, which is also the first separator's position.
+    int styles;
+
+    int firstLevel() const { return styles + 1; }
+    int allLevels() const { return styles + 5; }
+    int none() const { return styles + 7; }
+
+    // The entry to mark for a style. Styles count from 1 and entries from 0; style 0 is the entry
+    // for no numbering, and a style that the menu lacks gives -1.
+    int entryOfStyle(int style) const
+    {
+        if (style == 0)
+            return none();
+        return style > 0 && style <= styles ? style - 1 : -1;
+    }
+
+    // The entry to mark for a depth, or -1. With 7 styles depth 1 is entry 8, and the depth 200 set
+    // for all levels gives 207, which is past 200.
+    int entryOfDepth(int depth) const
+    {
+        const int entry = styles + depth;
+        if (entry > AllLevelsDepth)
+            return allLevels();
+        return entry >= firstLevel() && entry <= allLevels() ? entry : -1;
+    }
+};
+
+NumberingMenuLayout numberingMenuLayout()
+{
+    return {homeMarket() ? 8 : 7};
 }
 
 // The format panel's numbering button sets the source; every command resets it.
@@ -110,7 +149,8 @@
 
 // Builds the menu on the first call and shares it with later ones, while each call makes a new
 // action and m_numberingAction keeps the latest. The handlers work by position, so the order must
-// hold: styles, separator, four levels, then the entry for all levels.
+// hold: styles, separator, four levels, the entry for all levels, separator, then the entry for no
+// numbering. NumberingMenuLayout gives the positions.
 QAction* TopicCommands::createNumberingAction(QWidget* owner, RibbonGroup* group)
 {
     Q_UNUSED(owner)
@@ -146,9 +186,15 @@
             m_numberingMenu->addAction(a);
             depths->addAction(a);
         }
-        // The separator sits at texts.size(), so + 1 is the first level. With 7 styles these are
-        // entries 0 to 6, the separator is 7 and "Number Level 1" is 8.
-        m_numberingMenu->actions().at(texts.size() + 1)->setChecked(true);
+        m_numberingMenu->addSeparator();
+        // No numbering is style 0, so it belongs to the styles' group: checking it clears the mark
+        // of a style and leaves the mark of the depth.
+        auto* none = new QAction(tr("No Numbering"), window());
+        none->setCheckable(true);
+        m_numberingMenu->addAction(none);
+        styles->addAction(none);
+        // With 7 styles these are entries 0 to 6, the separator is 7 and "Number Level 1" is 8.
+        m_numberingMenu->actions().at(numberingMenuLayout().firstLevel())->setChecked(true);
     }
 
     const QString folder = UnitUtil::isSmallImg() ? QStringLiteral(":/home/image32/home/")
@@ -212,19 +258,11 @@
     }
     int style = 0, depth = 1;
     numberingOf(topic, view->m_page, &style, &depth);
-    // Depth 1 is the entry after the separator: 1 + 7 = 8 with 7 styles, 1 + 7 + 1 = 9 with 8. The
-    // depth 200 set for all levels gives 207 or 208, which is past 200 and so checks the last
-    // entry.
-    const int depthPos = depth + 7 + (homeMarket() ? 1 : 0);
-    if (depthPos > 200)
-        entries.last()->setChecked(true);
-    else if (depthPos > 0 && depthPos < entries.size() && !entries.at(depthPos)->isSeparator())
-        entries.at(depthPos)->setChecked(true);
-    // Styles count from 1 and entries from 0, so style 0 gives -1 and marks nothing. Style 8 in a
-    // menu of 7 styles lands on the separator, which is skipped too.
-    const int stylePos = style - 1;
-    if (stylePos >= 0 && stylePos < entries.size() && !entries.at(stylePos)->isSeparator())
-        entries.at(stylePos)->setChecked(true);
+    // The depth is marked without numbering too: a style picked next takes it on.
+    const NumberingMenuLayout layout = numberingMenuLayout();
+    for (int pos : {layout.entryOfDepth(depth), layout.entryOfStyle(style)})
+        if (pos >= 0 && pos < entries.size())
+            entries.at(pos)->setChecked(true);
 }
 
 // Turns the clicked entry's position into a style or a depth and applies it with the other value
@@ -240,10 +278,9 @@
     if (MdiTitle* tabs = frame().tabStrip())
         tabs->setSlideTitleShow(false);
 
-    // The number of styles is also the separator's index. With 7 styles the levels are 8 to 11 and
-    // last is 12; with 8 they are 9 to 12 and last is 13.
-    const int styles = homeMarket() ? 8 : 7;
-    const int last = styles + 5;
+    // With 7 styles the levels are 8 to 11, all levels is 12 and no numbering is 14; with 8 styles
+    // each is one further.
+    const NumberingMenuLayout layout = numberingMenuLayout();
     int style = 0, depth = 1;
     numberingOf(topic, view->m_page, &style, &depth);
     // A depth picked while there is no numbering would be applied to style 0, which means none, so
@@ -253,26 +290,36 @@
     const int i = m_numberingMenu->actions().indexOf(action);
     const QByteArray source = takeNumberingSource();
     const QString undoName = tr("Numbering");
-    if (i >= 0 && i < styles) {
+    if (i >= 0 && i < layout.styles) {
         view->setMapNumbering(i + 1, depth, undoName);
         DataFormat::data_event2(source.constData(), "Numbering", ("Number Style " + action->text().toUtf8()).constData());
-    } else if (i > styles && i < last) {
+    } else if (i >= layout.firstLevel() && i < layout.allLevels()) {
         // With 7 styles, entry 10 is level 10 - 7 = 3.
-        view->setMapNumbering(style, i - styles, undoName);
-        DataFormat::data_event2(source.constData(), "Numbering", ("Level " + QByteArray::number(i - styles)).constData());
-    } else if (i == last) {
-        // 200 is the depth that numberingMenuShow() maps back to this entry.
-        view->setMapNumbering(style, 200, undoName);
+        const int level = i - layout.styles;
+        view->setMapNumbering(style, level, undoName);
+        DataFormat::data_event2(source.constData(), "Numbering", ("Level " + QByteArray::number(level)).constData());
+    } else if (i == layout.allLevels()) {
+        // numberingMenuShow() maps this depth back to the same entry.
+        view->setMapNumbering(style, AllLevelsDepth, undoName);
         DataFormat::data_event2(source.constData(), "Numbering", "All Level");
-    }
-
-    // The format panel's numbering button shows the style's text.
+    } else if (i == layout.none()) {
+        // A plain 0, because style is at least 1 by now. The depth is kept for the next style.
+        view->setMapNumbering(0, depth, undoName);
+        DataFormat::data_event2(source.constData(), "Numbering", "No Numbering");
+    }
+
+    // The format panel's numbering button shows the style's text, or that there is no numbering.
     int now = 0, nowDepth = 1;
     // Read again because the command may have changed the style. The full list of texts serves
     // here, so a map with style 8 shows its text even where the menu lacks that entry.
     numberingOf(topic, view->m_page, &now, &nowDepth);
     const QStringList texts = numberingStyleTexts();
-    if (now - 1 >= 0 && now - 1 < texts.size())
+    QString shown;
+    if (now == 0)
+        shown = tr("No Numbering");
+    else if (now > 0 && now <= texts.size())
+        shown = texts.at(now - 1);
+    if (!shown.isEmpty())
         if (FormatPanelForTopic* panel = frame().get<FormatPanelForTopic>())
-            panel->showNumberingText(texts.at(now - 1));
-}
+            panel->showNumberingText(shown);
+}
